When the decorated-rule dialog opens for a rule that already has a pattern, the list shows the pattern remembered from the last dialog, not the rule's own. A user who changes the width and presses OK therefore replaces the pattern without meaning to. The dialog should open with the rule's own pattern chosen. If the folder does not hold that pattern, it should be offered as one more entry, which is not remembered for the next dialog. If it cannot be shown as a picture, nothing should be chosen and OK should keep it. Rules without a pattern should keep today's preselection.

The dialog restores the remembered row while it is being constructed, and `load` does nothing about the list afterwards. It records in `ruleHasPattern_` whether the rule has a graphic, fills the width and the end points, and refreshes the OK button. The current row therefore still says what the last dialog chose, whatever pattern the loaded rule carries.

`store` takes that row at face value. Whenever the current row is zero or more, it calls `setImage` with the picture at that index. So the remembered row, which is only a convenience for new rules, becomes an instruction to overwrite the pattern of an existing one.

Take a folder with three patterns, a remembered row of 0, and a rule that carries the third pattern. The user opens the dialog, changes the line width from 30 to 40 and presses OK. Under the present lines the current row is 0, so the rule gets width 40 and also the first pattern. With the new lines `load` finds the rule's pixels at index 2 and makes row 2 current, so `store` writes the pattern the rule already had.

The smallest remedy would be to clear the row in `load` whenever the rule has a pattern, because `store` leaves the image alone when no row is chosen. That stops the overwrite, but the user would not see which pattern the rule has, and could not return to it after trying another row. Choosing the rule's own row solves both problems.

To find that row I compare pixels rather than the bytes from `TPicture::data()`. Those bytes start with the graphic's class name, and the same bitmap or JPEG may be stored under more than one class name, so equal patterns can have different data. Both images are brought to `Format_ARGB32` first, because `QImage` treats images of different formats as unequal. The sizes are checked before the conversion, so pictures of another size cost almost nothing. If two files hold the same pixels, the first one wins, which makes no visible difference to the rule.

A match means that `store` writes the file's picture over the rule's. The pixels are the same, though the stored encoding can differ if the document held the pattern in another format. I accept that, since it is what choosing that row by hand does today.

If the folder has no such pattern, I add a row at the end with a copy of the rule's picture and the caption 現在のパターン. The copy goes into `pictures_` at the same index, so `store` needs no special case for it. In a folder of three patterns the new row has index 3, and the folder's rows keep indices 0 to 2. Putting the row first would shift all of them and spoil the meaning of the remembered index.

The list item and the vector entry now have to be created together in two places, `listPatterns` and `load`. I put that step into one helper, `addPattern`, so the two cannot drift apart. `listPatterns` still gives its items the file name as a tooltip, while the added row has none because it has no file. The added row carries a flag in `Qt::UserRole`, which the folder's rows leave unset.

That flag matters in `done`. If the user presses OK with the added row chosen, remembering index 3 would be wrong, because the next dialog may have no row 3, or an unrelated pattern there once the folder has grown. The remembered value therefore stays as it was. When the rule's pattern is found in the folder, its row is remembered on OK like any other chosen row, so the next new rule starts from it.

`load` may be called more than once on the same dialog. Before it looks for the new rule's pattern, it takes out the last row if that row is flagged, and drops the matching picture from the end of the vector. Without this, an earlier rule's pattern would remain in the list and the captions would become ambiguous.

Some patterns cannot be shown as pixels. A metafile gives a null image, and broken pixel data raises the decoder's error when it is first used. `patternPixels` turns the error into a null image, and in either case `load` sets the current row to -1. OK stays enabled because `ruleHasPattern_` is true, and `store` leaves the image untouched. Today such a rule loses its pattern as soon as a remembered row is current.

Having no row chosen exposes a trap in Qt. An item view that receives the focus while it has no current item can make its first item current without selecting it. With `currentRow()` as the criterion, tabbing into the list would then bring the overwrite back with nothing highlighted. I therefore read the choice from the selection through `chosenRow`, and use it in `updateOk`, `store` and `done`. OK is refreshed from `itemSelectionChanged`, because the selection can change while the current row stays the same. In the list's single-selection mode `setCurrentRow` also selects the row, so code that chooses a row that way behaves as before.

For a rule without a pattern, `load` skips the search and leaves the row alone, so a new rule still starts from the remembered pattern.

A test should load a rule whose pattern is the third file while row 0 is remembered, and expect row 2 and an unchanged pattern after `store`. A second should load a rule with a foreign pattern and expect one extra row, chosen. It should also expect the old remembered row in the next dialog after OK, and a single extra row after loading twice. A third should use a rule holding a metafile and expect no selection, OK enabled and the graphic still in place after `store`, even after the list has had the focus. A last one should load a rule without a pattern and expect the remembered row.

@@ -2,8 +2,9 @@
  * Lets the user pick a decorated-rule pattern from the picture files of a folder and set the
  * rule's width and end points. listPatterns loads each file, keeps the picture in pictures_ and
  * adds a list item with a thumbnail drawn by ruleSample, so a list row and its vector index stay
- * in step. load and store move the rule's values in and out. The chosen row is remembered across
- * dialogs when OK closes one.
+ * in step. load and store move the rule's values in and out. load also chooses the row of the
+ * rule's own pattern, and adds a last row for it when the folder does not hold it. The chosen row
+ * is remembered across dialogs when OK closes one, unless it is that added row.
  */
 #include "objects/dialogs/shape_deco_line_property.h"
 
@@ -59,6 +60,49 @@
     return shown;
 }
 
+// Set on the row that load adds for a pattern the folder does not hold; unset on the others.
+constexpr int kOwnPatternRole = Qt::UserRole;
+
+bool isOwnPatternRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->data(kOwnPatternRole).toBool();
+}
+
+// The selected row, or -1. The current row will not do: a list that gets the focus without a
+// current row may make its first one current, and nobody has chosen that.
+int chosenRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Adds the picture and its list row together, so that both have the same index.
+QListWidgetItem* addPattern(QListWidget& list, std::vector<std::unique_ptr<TPicture>>& pictures,
+                            std::unique_ptr<TPicture> picture, const QString& text) {
+    auto* item = new QListWidgetItem(QIcon(ruleSample(*picture)), text, &list);
+    pictures.push_back(std::move(picture));
+    return item;
+}
+
+// The pattern's pixels in the format used for comparing; null when it has none (a metafile) or
+// they cannot be decoded.
+QImage patternPixels(const TPicture& pattern) {
+    try {
+        return pattern.image().convertToFormat(QImage::Format_ARGB32);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The index of the first picture with these pixels, or -1. Picture data is not compared: the same
+// pattern may be stored under another class name or in another encoding.
+int indexOfPattern(const std::vector<std::unique_ptr<TPicture>>& pictures, const QImage& pixels) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage image = pictures[i]->image();
+        if (image.size() == pixels.size() && image.convertToFormat(pixels.format()) == pixels) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TfrmDecoLineProperty::TfrmDecoLineProperty(const QString& folder, bool onLabel, QWidget* parent)
@@ -97,7 +141,7 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
 
-    connect(patterns_, &QListWidget::currentRowChanged, this, &TfrmDecoLineProperty::updateOk);
+    connect(patterns_, &QListWidget::itemSelectionChanged, this, &TfrmDecoLineProperty::updateOk);
     connect(patterns_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The remembered row is restored only when the folder still has that many patterns. Otherwise
     // no row is current, and OK depends on the rule already having a pattern.
@@ -121,20 +165,42 @@
             continue;  // not a picture: not offered
         }
         if (image.isNull()) continue;
-        auto* item = new QListWidgetItem(QIcon(ruleSample(*picture)), QFileInfo(name).completeBaseName(), patterns_);
+        auto* item = addPattern(*patterns_, pictures_, std::move(picture), QFileInfo(name).completeBaseName());
         item->setToolTip(name);
-        pictures_.push_back(std::move(picture));
     }
 }
 
 void TfrmDecoLineProperty::updateOk() {
     // A rule that already has a pattern may keep it with no row chosen; a new rule without one
     // cannot be accepted until a row is picked.
-    ok_->setEnabled(ruleHasPattern_ || patterns_->currentRow() >= 0);
+    ok_->setEnabled(ruleHasPattern_ || chosenRow(*patterns_) >= 0);
 }
 
 void TfrmDecoLineProperty::load(const TLODecoLine& rule) {
     ruleHasPattern_ = rule.image().hasGraphic();
+    // The row added for a rule loaded earlier goes, together with its picture.
+    if (const int last = patterns_->count() - 1; isOwnPatternRow(*patterns_, last)) {
+        delete patterns_->takeItem(last);
+        pictures_.pop_back();
+    }
+    // A rule without a pattern leaves the remembered row chosen.
+    if (ruleHasPattern_) {
+        const QImage pixels = patternPixels(rule.image());
+        int row = -1;
+        if (!pixels.isNull()) {
+            row = indexOfPattern(pictures_, pixels);
+            if (row < 0) {
+                // Added last, so that the rows of the folder keep their indices.
+                auto own = std::make_unique<TPicture>();
+                own->assign(rule.image());
+                auto* item = addPattern(*patterns_, pictures_, std::move(own), QStringLiteral("現在のパターン"));
+                item->setData(kOwnPatternRole, true);
+                row = patterns_->row(item);
+            }
+        }
+        // Without pixels to show no row is chosen, and store keeps the pattern.
+        patterns_->setCurrentRow(row);
+    }
     lineWidth_->setValue(rule.lineWidth());
     ends_->load(rule);
     updateOk();
@@ -144,7 +210,7 @@
     ChangeBracket bracket(rule.changeNotify());
     // With no row chosen the rule keeps the pattern it had. All writes here sit inside one change
     // bracket.
-    if (const int row = patterns_->currentRow(); row >= 0) rule.setImage(*pictures_.at(std::size_t(row)));
+    if (const int row = chosenRow(*patterns_); row >= 0) rule.setImage(*pictures_.at(std::size_t(row)));
     rule.setLineWidth(lineWidth_->value());
     ends_->store(rule);
     // Runs last so that a rule that is not on a site takes its size from the pattern, overriding
@@ -153,7 +219,10 @@
 }
 
 void TfrmDecoLineProperty::done(int result) {
-    if (result == QDialog::Accepted && patterns_->currentRow() >= 0) rememberedPattern() = patterns_->currentRow();
+    // The row added for the rule's own pattern is not remembered: the next dialog may have no such
+    // row, or another pattern in its place.
+    const int row = chosenRow(*patterns_);
+    if (result == QDialog::Accepted && row >= 0 && !isOwnPatternRow(*patterns_, row)) rememberedPattern() = row;
     QDialog::done(result);
 }
 
